When a practice room test fails, its output says too little. A wrong scene after a tap is printed as two names, with no hint whether the tap missed its button or the log recorded a problem. A changed craft score is printed as two bare numbers, without saying which rule was broken or at what stage. Make the failure text of the checks on where a tap led, and on the craft and the item count, explain itself. Warnings quoted there should come from the tap in question. What the tests check must stay the same.

The tests in this file mostly do the same thing: they tap a caption, advance two seconds and compare `game.engine().sceneName()` with the expected scene. Where that comparison carries no message, a failure shows two scene names and nothing else. That is enough to know that something is wrong, but not enough to know where to look.

Take the first door, "Hammer and bar", which should open PracticeBar. Suppose the caption on the button changes and the tap hits nothing. The scene check then prints PracticeRoom against PracticeBar, and the trace adds the caption. The same output would appear if the tap landed but the button did nothing. The grindstone test already looks for a warning containing "found nothing", so a missed tap probably leaves such a line in the log, but the scene checks never show it.

The practice-run check in the door loop has a related problem. Its message states the rule that every game behind the doors is a practice run. After a missed tap the current scene is still the room itself, so that message would probably appear and point at the wrong culprit. Adding the name of the scene that was examined to the message settles this: if it says PracticeRoom, the reader knows that no door was opened.

The store checks fail just as silently. If the timing bar wrote a score of 1200 into the craft, the present output is 1200 against 77, and the reader has to find the comment about the marker to learn what 77 means. With the new text the same failure also says that a practice run must leave the craft and the inventory alone, and that the value changed while the bar was played. The check after Continue gets its own wording, because the test deliberately looks twice.

For the taps I want one function that builds the text from the caption, the current scene and the warnings and errors in the log. `Game::log()` returns the entries and `Log::LevelName` gives each level a printable name, so nothing outside the file is needed. Info lines are left out because they would bury the useful ones. When no warning or error is on record, the text says so explicitly, since that is a clue too: it points at a button that did nothing rather than at a failed lookup.

The log holds everything since the last `Log::Clear()`, so an unfiltered quotation could include lines from loading the scene, from playing the run or from an earlier door. The grindstone test already empties the log just before tapping "Back to practice", and I follow that habit before the other taps whose destination is checked. The cost is that a loading warning no longer appears in the failure text. I accept that, because a text about a tap should quote what followed the tap. None of the tests that gain a clear reads the log in a check, so their results do not depend on it.

Another option is to move the whole sequence, from the clear to the comparison, into a single helper that takes the caption and the expected scene. It would save a few lines, but every failure would then be reported at the same line inside the helper, and each caller would need a trace to be identified. Keeping the comparisons in the tests and sharing just the text preserves the line numbers. The streamed message is also built only when the check fails, so a passing run never goes through the log for it.

The trace in the door loop stays. The scene check will name the caption by itself, but the load, load-error and practice-run checks will not. The comment above the test currently says that a failure inside the loop would not otherwise identify the door, which stops being true for the scene check, so it has to be narrowed. The comment beside the existing `Log::Clear()` likewise needs to mention that the failure texts rely on it.

The timing words for the store need some care. After Continue, a wrong score may have been written either during the run or on the way out, and the second check alone cannot tell which. The text therefore says "by the time Continue led out" and does not blame the exit. Read together with the earlier check, it still separates the two cases: if only the later one fails, the write happened after the first look at the score.

No expected value, tap or waiting time changes, so the tests pass or fail exactly as they do now. I see no need for a test of the texts themselves, since they are built from plain string joins over values that the tests already read. What deserves a look in review is that each text names the same caption as the tap before it, because a mismatch there would mislead the reader without making any check fail.

@@ -18,9 +18,29 @@
     const char* scene;
 };
 
+// The text under a failed check on where a tap led: the caption, the scene the game is in, and the
+// warnings and errors on record, which may say why. The tests empty the log just before such a
+// tap, so that the lines quoted are the tap's own and not those of loading or of an earlier game.
+std::string AfterTap(Game& game, const std::string& caption) {
+    std::string text = "after tapping \"" + caption + "\" the game is in " + game.engine().sceneName();
+    bool quiet = true;
+    for (const LogEntry& e : game.log()) {
+        if (e.level == LogLevel::Info) continue;
+        text += "\n  " + std::string(Log::LevelName(e.level)) + ": " + e.text;
+        quiet = false;
+    }
+    if (quiet) text += "\n  no warning or error in the log";
+    return text;
+}
+
+// The text under a failed check on the store: the rule that was broken, and by when.
+std::string StoreTouched(const std::string& when) {
+    return "a practice run must leave the craft and the inventory alone; this changed " + when;
+}
+
 // Each door gets a fresh headless game with the same seed, so nothing one game leaves behind can
-// reach the next row. The trace carries the button's caption, since a failure inside the loop
-// would not otherwise say which door it was.
+// reach the next row. The trace carries the button's caption, since the checks on loading and on
+// the practice run would not otherwise say which door it was.
 TEST(PracticeRoom, EachDoorOpensItsGameAndBackLeavesTheRoom) {
     const DoorRow rows[] = {{"Hammer and bar", "PracticeBar"},
                             {"Colour zones", "PracticeZones"},
@@ -31,11 +51,14 @@
         Game game = Game::Headless({.seed = 1});
         ASSERT_EQ(game.Load("PracticeRoom"), "");
         game.Frames(30);
+        Log::Clear();
         game.TapText(r.button);
         game.Advance(2);
         EXPECT_EQ(game.engine().loadError(), "");
-        EXPECT_EQ(game.engine().sceneName(), r.scene);
-        EXPECT_NE(PracticeRun::Here(), nullptr) << "every game behind the room's doors is a practice run";
+        EXPECT_EQ(game.engine().sceneName(), r.scene) << AfterTap(game, r.button);
+        EXPECT_NE(PracticeRun::Here(), nullptr)
+            << "every game behind the room's doors is a practice run, but " << game.engine().sceneName()
+            << " has no PracticeRun";
     }
     Game game = Game::Headless({.seed = 1});
     ASSERT_EQ(game.Load("PracticeRoom"), "");
@@ -43,9 +66,10 @@
     // Copied into a string before the tap: the component belongs to the room's scene, which Back
     // leaves, so its field must not be read afterwards.
     const std::string back = game.FindComponent<PracticeRoom>()->backScene;
+    Log::Clear();
     game.TapText("Back");
     game.Advance(2);
-    EXPECT_EQ(game.engine().sceneName(), back);
+    EXPECT_EQ(game.engine().sceneName(), back) << AfterTap(game, "Back");
 }
 
 // Hangs the prefab under the forging scene's HUD canvas by hand, then taps it like a player. When
@@ -59,9 +83,10 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_NE(game.engine().InstantiatePrefab("prefabs/PracticeEntry", &canvas->transform(), &why), nullptr) << why;
     game.Frames(10);
+    Log::Clear();
     game.TapText("Practice");
     game.Advance(2);
-    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom");
+    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom") << AfterTap(game, "Practice");
 }
 
 TEST(PracticeRuns, TheTimingBarInPracticeAddsNothingToTheCraft) {
@@ -78,15 +103,16 @@
         game.PressKey(Key::Space);
     }
     game.Advance(3);
-    EXPECT_EQ(store->itemScore, 77);
+    EXPECT_EQ(store->itemScore, 77) << StoreTouched("while the bar was played");
+    Log::Clear();
     game.TapText("Continue");
     game.Advance(2);
-    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom");
+    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom") << AfterTap(game, "Continue");
     // Checked again after Continue, because a score could also be written on the way out of the
     // run. The same store pointer is read here, so the test relies on the inventory outliving the
     // change of scene.
-    EXPECT_EQ(store->itemScore, 77);
-    EXPECT_EQ(store->GetItemCount(), items);
+    EXPECT_EQ(store->itemScore, 77) << StoreTouched("by the time Continue led out");
+    EXPECT_EQ(store->GetItemCount(), items) << StoreTouched("by the time Continue led out");
 }
 
 TEST(PracticeRuns, TheGrindstoneInPracticeFinishesNothingAndSaysWhereItGoes) {
@@ -98,16 +124,16 @@
     const int items = store->GetItemCount();
     game.TapText("Start");
     game.Advance(16);
-    EXPECT_EQ(store->itemScore, 77);
-    EXPECT_EQ(store->GetItemCount(), items);
-    // Empties the log, so that the check below sees just what the button's tap and the change of
-    // scene write, not warnings from loading or from the run.
+    EXPECT_EQ(store->itemScore, 77) << StoreTouched("during the grindstone's run");
+    EXPECT_EQ(store->GetItemCount(), items) << StoreTouched("during the grindstone's run");
+    // Empties the log, so that the check below and the failure texts see just what the button's
+    // tap and the change of scene write, not warnings from loading or from the run.
     Log::Clear();
     game.TapText("Back to practice");
     game.Advance(2);
-    EXPECT_FALSE(LogHas(LogLevel::Warning, "found nothing"));
-    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom");
-    EXPECT_EQ(store->GetItemCount(), items);
+    EXPECT_FALSE(LogHas(LogLevel::Warning, "found nothing")) << AfterTap(game, "Back to practice");
+    EXPECT_EQ(game.engine().sceneName(), "PracticeRoom") << AfterTap(game, "Back to practice");
+    EXPECT_EQ(store->GetItemCount(), items) << StoreTouched("by the time \"Back to practice\" led out");
 }
 
 }  // namespace
